The command list in `vistereo-cli --help` does not line up. Most summaries start in one column, but the summary of `lens calibrate` starts three columns further right, because that name is longer than the space allowed for names. The descriptions under "options:" also start three columns to the right of most command summaries. The summaries and the option descriptions should start in one common column, and a longer command name added later should not break that. The order of the commands and all the wording stay as they are. A ragged list is harder to scan, and this help is where a new user looks first.

`printProgramHelp` pads each command name to 12 characters and then writes the summary. The padding expression gives `12 - name.size()` spaces when the name is shorter than 12, and a single space otherwise. With the two leading spaces, a short name therefore puts its summary in column 15. A name of 12 characters or more pushes its summary out of that column, and the comment above the expression says so, with "lens calibrate" as its example.

Two rows show the effect. "lens list" has 9 characters, so it gets 3 spaces and its summary starts in column 15. "lens calibrate" has 14 characters, so it gets 1 space and its summary starts in column 18. The single space keeps the words apart, but the row still looks out of place. The cause is that 12 is a guess about the names, and the catalogue contains a name that does not fit it.

The options block below has the same kind of problem in another form. Its two rows are string literals with the spaces typed in: "-h, --help" is followed by 5 spaces and "--version" by 6, so both descriptions start in column 18. One screen of help therefore uses column 15 for most commands and column 18 for the options, and nothing in the code connects the two.

The smallest remedy would be to write 15 in place of 12. That would line everything up today, but the next name longer than 14 characters would break it again, and the spaces inside the option literals would still have to be kept in step by hand. I prefer to derive the width from the entries themselves. `programTermWidth` takes the longest term among the program options and the names from `commandCatalogue()`, and adds one for the space between the columns.

To let the options take part in that measurement, I move their two rows into a small table, `kProgramOptions`, whose entries hold the term and its text separately. `printHelpRow` then writes a row of either list with the same padding. The alternative is to measure the commands alone and leave the options as literals. That would look right now, but the two lists would drift apart as soon as a longer command name arrived, which is the very weakness I want to remove.

With the present names, the longest term is "lens calibrate" with 14 characters, so the width becomes 15 and each text starts in column 18. "lens list" now gets 6 spaces instead of 3, and "convert" gets 8 instead of 5. "lens calibrate" still gets 1 space, so its row comes out exactly as before. "-h, --help" gets 5 spaces and "--version" gets 6, which are the same numbers that the literals contain. The visible difference is that the other command summaries move three columns to the right.

I keep a gap of one space, not two. One space is already the minimum that the present code allows, and it makes the computed column coincide with the one that the options use. A wider gap would shift the option rows and "lens calibrate" as well without making the list any more regular. The cost of the new column is that most command rows become three characters longer, so a long summary could wrap in a narrow terminal, which I accept for a list that lines up.

The subtraction in `printHelpRow` is unsigned, so a term longer than the width would ask `std::string` for an enormous number of spaces. That cannot happen here, because the width is measured over the same two lists that are printed and is always at least one more than the longest term. I state this requirement in the comment on the function, so that someone who adds a third list knows to include it in the measurement. An empty catalogue would also be safe, since the options alone would then set the width.

I considered `std::setw` together with `std::left`, but `std::left` stays set on the stream after the call. The stream belongs to the caller, and `main.cpp` passes `std::cout` for the help and `std::cerr` in another case. Padding with a `std::string`, as the code already does, leaves the stream's formatting state alone. The terms and texts can be `std::string_view`, since they are only measured and written, and this also makes the copy of each name into a `std::string` unnecessary.

A test should capture `printProgramHelp` in a string stream, find the row of each catalogue command and check that its summary starts at the same offset for all of them, including "lens calibrate". It should check the same offset for the descriptions of "-h, --help" and "--version". Comparing offsets with each other is better than pinning column 18, because the column is meant to follow the names. I still have to check that no existing test or document repeats the command list with its old spacing.

@@ -3,12 +3,15 @@
  * exit-1 meanings. commandCatalogue fixes the order in which printProgramHelp lists the commands.
  * commandUse joins each CommandHelp to its examples and failure text by the CommandHelp's address.
  * printCommandHelp puts the usage, the description, the formatted option table, those examples and
- * the exit statuses together for one command.
+ * the exit statuses together for one command. printProgramHelp lists the commands and the program's
+ * own options in two columns, whose common width follows from the longest entry of both lists.
  */
 #include "cli/command_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace vistereo::cli {
 
@@ -16,7 +19,8 @@
 // callers may keep it.
 std::span<const CommandHelp* const> commandCatalogue() {
     // The size 14 must equal the number of initialisers. The order here, not the order of kUses,
-    // is the order of the program's command list.
+    // is the order of the program's command list. The lengths of the names also decide in which
+    // column that list starts its summaries (see programTermWidth).
     static constexpr std::array<const CommandHelp*, 14> commands = {
         &kConvertHelp,    &kBatchHelp,      &kVideoHelp,      &kVideoJoinHelp, &kMatchHelp,        &kAlignHelp,
         &kCheckHelp,      &kLensListHelp,   &kLensShowHelp,   &kLensAddHelp,      &kLensImportHelp,
@@ -127,6 +131,34 @@
     {&kLensCalibrateHelp, {kLensCalibrateExamples, "the pairs cannot be calibrated, or no lens is registered"}},
     {&kVideoJoinHelp, {kVideoJoinExamples, "a part is missing, doubled, out of order, foreign or cut short, or the video cannot be written"}},
 };
+
+// One row of a list in the program's help: what is typed, and what it is or does.
+struct HelpRow {
+    std::string_view term;
+    std::string_view text;
+};
+
+// The options of vistereo-cli itself, given without a command.
+constexpr HelpRow kProgramOptions[] = {
+    {"-h, --help", "show this help ('vistereo-cli <command> --help' for a command's options)"},
+    {"--version", "show the version"},
+};
+
+// The width of the first column of the program's help: the longest command name or program option,
+// and one space that keeps it apart from its text.
+size_t programTermWidth() {
+    size_t longest = 0;
+    for (const CommandHelp* command : commandCatalogue())
+        longest = std::max(longest, std::string_view(command->name).size());
+    for (const HelpRow& option : kProgramOptions) longest = std::max(longest, option.term.size());
+    return longest + 1;
+}
+
+// Pads the term to termWidth characters, so that the texts of all rows start in one column. The
+// term must not be longer than termWidth; programTermWidth measures every row printed here.
+void printHelpRow(std::ostream& out, const HelpRow& row, size_t termWidth) {
+    out << "  " << row.term << std::string(termWidth - row.term.size(), ' ') << row.text << "\n";
+}
 
 }  // namespace
 
@@ -161,20 +193,15 @@
            "  2  usage error: an option or argument that does not fit (the usage follows the reason)\n";
 }
 
-// Writes the names one per line, in commandCatalogue order, each followed by its one-line summary.
+// Writes the names one per line, in commandCatalogue order, each followed by its one-line summary,
+// and then the program's own options. Both lists use the same width for their first column.
 void printProgramHelp(std::ostream& out) {
+    const size_t termWidth = programTermWidth();
     out << "usage: vistereo-cli <command> [options]\n\n" << kProgramDescription << "\n\ncommands:\n";
-    for (const CommandHelp* command : commandCatalogue()) {
-        // Copied into a std::string so that its length can be used for padding.
-        const std::string name = command->name;
-        // Pads each name to 12 characters, so summaries start in column 15. For example, "lens
-        // list" (9) gets 3 spaces. A name of 12 or more, such as "lens calibrate" (14), gets a
-        // single space and pushes its summary right.
-        out << "  " << name << std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') << command->summary << "\n";
-    }
-    out << "\noptions:\n"
-           "  -h, --help     show this help ('vistereo-cli <command> --help' for a command's options)\n"
-           "  --version      show the version\n";
+    for (const CommandHelp* command : commandCatalogue())
+        printHelpRow(out, {command->name, command->summary}, termWidth);
+    out << "\noptions:\n";
+    for (const HelpRow& option : kProgramOptions) printHelpRow(out, option, termWidth);
 }
 
 }  // namespace vistereo::cli
